The tests for the width drag of edit items leave several promises of the header unchecked. Nothing covers the frame drawn while dragging, and no case sits just outside the zone that arms an edge. The width and the resulting rectangle are only tested separately, so a mismatch between them near the 20 px or 600 px limit would go unnoticed. Please cover the drag as a user sees it: where it arms, where the item ends up at and around its limits, that its narrowest width agrees with the item's minimum width, and what the frame looks like.

The width drag is split into small functions: `WidthDragSide` arms an edge, `WidthDragWidth` turns a pointer position into a link width, `WidthDragRect` turns that width back into an item, and `WidthDragFrame` gives the bars that show it. The present checks take these one at a time. The rectangle cases, for example, pass a literal width of 110 to `WidthDragRect`, and that number never comes from `WidthDragWidth` within the same check. `WidthDragFrame` has no check at all.

The separate checks matter because both functions must agree on which edge stays and on how the caption counts. When the pointer is within the limits, the dragged edge should land exactly on it, and when the width is clamped, the other edge should still not move. I want to express that directly, so I add a small helper, `Dragged`, which feeds the result of `WidthDragWidth` into `WidthDragRect`. It belongs next to `kScreen` in the anonymous namespace, because two different suites need it.

Take the item from 100 to 200 with a 40 px caption. A left drag to -2000 is checked today only as a width of 600. With the helper, a left drag to -441 has a raw width of 200 + 441 - 40 = 601, which is clamped to 600, so the item must become `TRect(-440, 2, 200, 24)`. That pins both the limit and the fixed right edge. A right drag to 161 gives a width of 21 and an item ending at 161, while a drag to 159 would give 19, so the item stops at 160. Values one pixel either side of a limit say much more than a pointer thousands of pixels away.

I also want the drag that has not moved yet. With the pointer on the right edge at 200, the width is 200 - 100 - 40 = 60, and the rectangle must equal the item. The same holds for the left edge at 100. An offset of one pixel in either function would make the item jump as soon as the drag starts. An item without a caption gets one case as well: a right drag to 119 must stop at 120, because the 20 px minimum then applies to the whole item.

For arming, the lines I extend check the middle of the item, a point below the right edge, and an item narrower than both zones. They do not say where the zone ends. The header says an edge arms within `WidthDragZone` px, so a point at `WidthDragZone + 1` from either edge, inside or outside the item, must give `TWidthSide::None`. With this item those are x values of 92, 108, 192 and 208. I derive them from the constant so that the check follows it. Points above the right edge and below the left edge complete the vertical cases.

The minimum width connects two parts of the geometry. `EditSize` documents `MinWidth` as the caption plus 20, and the drag does not go below a 20 px link. For a 40 px caption both should give 60. I put this check in the `EditSize` test, where `s` already exists, and drag each edge well past the opposite one. If one minimum changes without the other, this check fails.

The frame needs care, because the header promises 2 px bars along the top, bottom, left and right, but says nothing about their order, how they share the corners, or whether they lie just inside or just outside the edge. Comparing against four exact rectangles would turn those details into requirements. Instead I check that there are four bars, that each stays within 2 px of the item, and that exactly one 2 px bar lies at each side.

The test item is 100 by 22, so a side bar cannot be mistaken for a horizontal one by its height. Only declared functions and `TRect` members are involved, and the existing expectations stay as they are. The new values follow from the header's comments and from the arithmetic that the present cases already fix, so I expect them to hold without any change to the geometry code.

@@ -7,6 +7,12 @@
 
 namespace {
 const TRect kScreen{0, 0, 800, 800};
+
+// The item as it stands once a drag of side has reached x.
+TRect Dragged(const TRect& item, TWidthSide side, int x, int captionWidth)
+{
+    return WidthDragRect(item, side, captionWidth, WidthDragWidth(item, side, x, captionWidth));
+}
 }
 
 TEST(HintPlacement, BesideThePointAndKeptOnTheScreen)
@@ -102,6 +108,11 @@
     EXPECT_EQ(s.Height, 24);
     s = EditSize(0, 100, TextBoxHeight(19), 24);
     EXPECT_EQ(s.Height, 21);
+    // The width drag stops where the item has its minimum width.
+    s = EditSize(40, 60, TextBoxHeight(19), 24);
+    const TRect item(100, 2, 100 + s.Width, 24);
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 0, 40).Width(), s.MinWidth);
+    EXPECT_EQ(Dragged(item, TWidthSide::Left, 300, 40).Width(), s.MinWidth);
 }
 
 TEST(ComboArrow, AnOddTriangleCentredInTheButton)
@@ -125,6 +136,12 @@
     EXPECT_EQ(WidthDragSide(item, {200, 30}), TWidthSide::None);
     // An item narrower than both zones is sized at its right edge.
     EXPECT_EQ(WidthDragSide(TRect(100, 2, 110, 24), {104, 10}), TWidthSide::Right);
+    // One pixel beyond the zone arms nothing, nor does a point above or below the item.
+    const int beyond = WidthDragZone + 1;
+    for (const int x : {item.Left - beyond, item.Left + beyond, item.Right - beyond, item.Right + beyond})
+        EXPECT_EQ(WidthDragSide(item, {x, 10}), TWidthSide::None) << x;
+    EXPECT_EQ(WidthDragSide(item, {200, -4}), TWidthSide::None);
+    EXPECT_EQ(WidthDragSide(item, {100, 30}), TWidthSide::None);
 
     EXPECT_EQ(WidthDragWidth(item, TWidthSide::Right, 250, 40), 110);
     EXPECT_EQ(WidthDragWidth(item, TWidthSide::Left, 50, 40), 110);
@@ -135,3 +152,39 @@
     EXPECT_EQ(WidthDragRect(item, TWidthSide::Right, 40, 110), TRect(100, 2, 250, 24));
     EXPECT_EQ(WidthDragRect(item, TWidthSide::Left, 40, 110), TRect(50, 2, 200, 24));
 }
+
+TEST(EditWidthDrag, TheDraggedEdgeFollowsThePointerUntilTheWidthReachesItsLimit)
+{
+    const TRect item(100, 2, 200, 24);
+    // With the pointer on the edge itself the item stays as it is.
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 200, 40), item);
+    EXPECT_EQ(Dragged(item, TWidthSide::Left, 100, 40), item);
+    // Around the 20 px limit, with a caption and without one.
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 161, 40), TRect(100, 2, 161, 24));
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 159, 40), TRect(100, 2, 160, 24));
+    EXPECT_EQ(Dragged(item, TWidthSide::Left, 141, 40), TRect(140, 2, 200, 24));
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 119, 0), TRect(100, 2, 120, 24));
+    // Around the 600 px limit.
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 739, 40), TRect(100, 2, 739, 24));
+    EXPECT_EQ(Dragged(item, TWidthSide::Right, 741, 40), TRect(100, 2, 740, 24));
+    EXPECT_EQ(Dragged(item, TWidthSide::Left, -441, 40), TRect(-440, 2, 200, 24));
+}
+
+TEST(EditWidthDrag, TheFrameHasOneTwoPixelBarAtEachSide)
+{
+    const TRect item(100, 2, 200, 24);
+    const std::vector<TRect> bars = WidthDragFrame(item);
+    EXPECT_EQ(bars.size(), 4u);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (const TRect& bar : bars) {
+        EXPECT_TRUE(item.Inflated(2, 2).Contains(bar));
+        top += bar.Height() == 2 && bar.Bottom <= item.Top + 2;
+        bottom += bar.Height() == 2 && bar.Top >= item.Bottom - 2;
+        left += bar.Width() == 2 && bar.Right <= item.Left + 2;
+        right += bar.Width() == 2 && bar.Left >= item.Right - 2;
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
